Sign-in should accept e-mail addresses and codes the way people paste or type them. Today a code loses only spaces and dashes, and an address is trimmed only for the browser sign-in, so a copied "Name <name@domain>", a mailto link, a trailing comma or semicolon, an invisible character or full-width typing reaches the platform as it is and is probably refused. Clean the address for the e-mail, password, direct and browser sign-ins. In codes, also accept a minus sign as a separator and figures of other scripts. An address of blanks alone should open the general sign-in page. Passwords must stay exactly as typed.

The file already holds the idea that what people enter is not quite what the platform should get: plainCode drops white space and every character of the category Punctuation_Dash, so "123 456" and "123-456" both become "123456". The idea stops there. Other things that copying and keyboards bring along stay in the code, and addresses get almost no such treatment.

For addresses the steps differ from each other. withEmail hands email to signInMethod as it came, withPassword hands body to signInWithPassword as it came, and directly does the same with signInDirectly. Only inBrowser calls trimmed(), and it does so after it has tested email.isEmpty(). So the same entry can work in the browser sign-in and fail with a password, and the user has little chance of seeing why, since a trailing blank does not show.

The order of the test and the trimming in inBrowser has an effect of its own. With an email of two blanks, isEmpty() is false, so webStartURL is called with an empty address and the sign-in is called "Your organisation's sign-in". No organisation can be meant by that. Once the address is cleaned before the test, the same two blanks count as no address, and the general page from signInPageURL opens under the name "The sign-in in the browser".

I want one function, plainAddress, that says what an entered address means, and I call it where an address enters a step. Cleaning in the callers is the obvious alternative. But both the sign-in window and the command-line program call these steps with addresses of their own, so each would need the same rules, and they would drift apart. The steps are the one place that both share, and the cleaning of codes already lives here.

visibleText is already included and also removes what nobody sees, so it is worth asking why I do not use it. It is made for showing text: it cuts what is too long and ends it in "…", limits marks on a letter and puts U+FFFD in place of broken characters. That suits the reason in an error message, but a value that is sent must not be altered like that. I therefore test the character category directly with isUnseen, which covers Other_Format: the zero-width space, the byte order mark, the soft hyphen and the marks for writing direction.

Two characters of that category need care. The zero-width joiner and non-joiner carry meaning in some scripts, and an internationalised address may hold them. plainAddress keeps them by way of isJoiner, while plainCode drops them, because a code has no letters that need joining. The price is that a stray joiner in an address stays there, which I accept, because silently changing a correct address is worse than leaving a wrong one to be refused.

Full-width typing is common with East Asian input methods. The forms U+FF01 to U+FF5E stand in the same order as "!" to "~", exactly 0xFEE0 higher, so halfWidth needs one range check and one subtraction. A full-width at sign, U+FF20, becomes U+0040, which is "@". I do not apply a general Unicode normalisation instead, because that would also rewrite ligatures and other compatibility characters that nobody has asked to have changed.

Mail programs copy a person as "Name <name@domain>", sometimes with a comma or semicolon from the list of recipients. plainAddress first drops unseen characters and trims, then takes commas and semicolons off the end, and only then looks for the brackets, since a trailing comma would otherwise hide the closing bracket. fromBrackets acts only when the text ends in ">" and holds a "<". A usable address does not end in ">", so an ordinary address passes through unchanged. For "Name <name@domain>, " signInMethod gets the whole text today and will get "name@domain".

A copied link needs a little more, because its content is escaped. fromLink acts only on text that begins with "mailto:", in any case of letters. It cuts at the first "?", where a subject may begin, and decodes the percent escapes of what comes before it. The cut has to precede the decoding: a question mark that belongs to the address is written "%3F" in a link and would otherwise be taken for the separator. An address without the scheme is never decoded, so a percent sign in one stays what it is.

In plainCode I replace removeIf with a loop, since characters are now converted as well as dropped. The dash category does not include the minus sign U+2212, which is a mathematical symbol, so I name it beside the category. For figures, digitValue gives the value of a decimal digit whatever its script, and I write it as one from "0" to "9". Today "123", a zero-width space and "456" are sent as seven characters, because that space is not white space to isSpace. They will be sent as "123456". Letters stay, since I do not know that every code consists of figures alone.

The password must not be touched by any of this. A blank at its end, or a full-width character in it, may be exactly what the user chose. So I assign only body.email in withPassword and directly and leave the rest of LoginBody alone, with a comment in withPassword that says so. In withPassword this happens before the first request, so the address that goes on to follow is the clean one too. The body that withOldPassword receives probably comes from withPassword alone, and I note on it that its address is plain already.

Some addresses will pass through plainAddress twice, for instance when withEmail goes on to the browser or when the password steps end in directly. Both inBrowser and directly are also called from outside, so they cannot rely on a cleaned argument. The second pass leaves an ordinary cleaned address as it is: it no longer has the scheme, so its escapes are not decoded again, and it has no surrounding blanks or brackets left. The cost is a loop over a short text, which does not matter beside a network request.

I do not add a check that the result looks like an address. What the platform accepts is its own matter, and a local rule would sooner or later refuse something valid. Blanks in the middle of an address therefore stay, and so does a list of several bare addresses; the platform answers those as it does today. An address that is empty after cleaning is likewise still sent by withEmail and the password steps, and only the browser sign-in treats it specially, because it alone has a way to go on without one.

Tests should pin the values that are sent. Through the API's client, withEmail, withPassword and directly should each send "name@domain" for the bracketed form, for the link with a subject, for a trailing semicolon and for a full-width at sign, and the password " a b " should arrive with its blanks. inBrowser with blanks alone should open the general page, and with a real address the start address as before. For codes, the minus sign, the zero-width space and Arabic-Indic figures should all give plain "123456". A clean address that holds a percent sign, and one with a joiner inside, should come through unchanged.

@@ -5,6 +5,9 @@
  * Browser sign-ins go through open, which waits for the browser to return an address, reads its
  * grant and redeems it. Browser failures become SignInDoorError naming the way in, except platform
  * errors and cancellation by the user, which pass through.
+ * E-mail addresses and codes come as people type or paste them. Each is made plain before it is
+ * sent: plainAddress finds the address in what a mail program copies, and plainCode the code in
+ * what stands between and around its figures. Passwords are sent exactly as they were typed.
  */
 #include "session/SignIn.h"
 
@@ -28,6 +31,29 @@
 /// A browser may come back with any text, and from anywhere.
 constexpr qsizetype longestReason = 64;
 
+/// A full-width character, as East Asian keyboards type it, in its usual form; any other as it is.
+QChar halfWidth(QChar each)
+{
+    // The full-width forms stand in the same order as "!" to "~", at a fixed distance from them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = each.unicode();
+    return unit >= first && unit <= last ? QChar(static_cast<char16_t>(unit - distance)) : each;
+}
+
+/// Whether nobody sees `each`, such as a zero-width space or a byte order mark that was copied along.
+bool isUnseen(QChar each)
+{
+    return each.category() == QChar::Other_Format;
+}
+
+/// Whether `each` is one of the two unseen characters that some scripts need between letters.
+bool isJoiner(QChar each)
+{
+    return each == u'\u200C' || each == u'\u200D';
+}
+
 SignInDoorError didNotFinish(const QString& what, const QString& why = {})
 {
     // The reason comes from the returned address, so it is cut to one line of at most
@@ -54,11 +80,21 @@
     return error && error->status() == 401;
 }
 
-/// A code without what people put between its figures, or copy along with them.
-QString plainCode(QString code)
+/// A code without what people put between its figures, or copy along with them, and with figures from "0" to "9".
+QString plainCode(const QString& code)
 {
     // For example, "123 456" and "123-456" both become "123456".
-    return code.removeIf([](QChar each) { return each.isSpace() || each.category() == QChar::Punctuation_Dash; });
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar each : code) {
+        // The minus sign U+2212 looks like a dash but counts as a mathematical symbol.
+        const bool isDash = each.category() == QChar::Punctuation_Dash || each == u'\u2212';
+        if (each.isSpace() || isDash || isUnseen(each))
+            continue;
+        // Figures of other scripts, such as the Arabic-Indic ones, have the same values.
+        plain.append(each.isDigit() ? QChar(u'0' + each.digitValue()) : halfWidth(each));
+    }
+    return plain;
 }
 
 /// Whether the platform knows neither the account nor that it must be renewed.
@@ -69,10 +105,49 @@
            !refusal.text().contains(QStringLiteral("renewing"));
 }
 
+/// What stands in the brackets of "Name <name@domain>"; `text` itself when it does not end in brackets.
+QString fromBrackets(const QString& text)
+{
+    const auto opening = text.lastIndexOf(u'<');
+    if (opening < 0 || !text.endsWith(u'>'))
+        return text;
+    return text.sliced(opening + 1).chopped(1).trimmed();
+}
+
+/// The address that a mailto link is for; `text` itself when it is no such link.
+QString fromLink(const QString& text)
+{
+    const auto scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // A bare "?" begins the subject and the like. One that belongs to the address is escaped, so
+    // the link is cut before it is decoded.
+    const auto recipient = text.sliced(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+}
+
+/// The e-mail address in what somebody typed or pasted. Whether it is a good one is for the platform to say.
+QString plainAddress(const QString& entered)
+{
+    QString plain;
+    plain.reserve(entered.size());
+    for (const QChar each : entered) {
+        // An address may be written in a script that needs its joiners.
+        if (!isUnseen(each) || isJoiner(each))
+            plain.append(halfWidth(each));
+    }
+    plain = plain.trimmed();
+    // What separates recipients goes first, since it may follow the closing bracket.
+    while (plain.endsWith(u',') || plain.endsWith(u';'))
+        plain = plain.chopped(1).trimmed();
+    return fromLink(fromBrackets(plain));
+}
+
 } // namespace
 
 Task<SignIn::Next> SignIn::withEmail(QString email) const
 {
+    email = plainAddress(email);
     auto method = co_await signInMethod(m_environment.api, email);
     // Any method other than a password continues as single sign-on in the browser with this email.
     if (std::holds_alternative<PasswordMethod>(method))
@@ -82,6 +157,8 @@
 
 Task<SignIn::Next> SignIn::withPassword(LoginBody body, std::optional<AuthConfig> config) const
 {
+    // Only the address is made plain: any character may be meant in a password.
+    body.email = plainAddress(body.email);
     auto entered = co_await outcomeOf(signInWithPassword(m_environment.api, body));
     if (entered.value)
         co_return co_await follow(*std::move(entered.value), body.email);
@@ -93,6 +170,7 @@
 }
 
 /// The account may be one that the identity provider does not know yet, or one that only the platform itself knows.
+/// The address in `body` is plain already.
 Task<SignIn::Next> SignIn::withOldPassword(LoginBody body, std::optional<AuthConfig> config) const
 {
     auto entered = co_await outcomeOf(migratePassword(m_environment.api, body));
@@ -108,13 +186,15 @@
 
 Task<SignIn::Next> SignIn::directly(LoginBody body) const
 {
+    body.email = plainAddress(body.email);
     co_await signInDirectly(m_environment.api, body);
     co_return SignInStep::SignedIn{};
 }
 
 Task<SignIn::Next> SignIn::withEmailCode(QString code, QString email) const
 {
-    // Spaces and dashes are stripped from the code before it is sent.
+    // Spaces, dashes and unseen characters are stripped from the code before it is sent, and its
+    // figures are sent as "0" to "9".
     auto step = co_await verifyEmailCode(m_environment.api, {.code = plainCode(code)});
     co_return co_await follow(std::move(step), std::move(email));
 }
@@ -132,11 +212,12 @@
 
 Task<SignIn::Next> SignIn::inBrowser(QString email) const
 {
-    // Without an email the general sign-in page opens; with one, the start address for that
-    // trimmed email.
-    if (email.isEmpty())
+    // Without an email, or with blanks alone, the general sign-in page opens; with one, the start
+    // address for that email once it is plain.
+    const auto address = plainAddress(email);
+    if (address.isEmpty())
         return open(m_environment.api.signInPageURL(), QObject::tr("The sign-in in the browser"));
-    return open(webStartURL(m_environment.api, {}, email.trimmed()), QObject::tr("Your organisation's sign-in"));
+    return open(webStartURL(m_environment.api, {}, address), QObject::tr("Your organisation's sign-in"));
 }
 
 Task<SignIn::Next> SignIn::withPasskey() const
